When a workstation thread in parhuzamosan hits a SqlError, either opening its connection or thrown by its work, the whole test program ends instead of that error coming back. Such errors should be in the returned list, and the other workstations should still run.

Each thread in parhuzamosan calls openNamedConnection, increments kesz, waits for indul and then runs munka. None of this is inside a try block, while the program's database functions report server errors by throwing SqlError. An exception that leaves the function of a QThread terminates the process, so one refused connection takes down every remaining test, and the texts already collected in hibak are lost. The list that parhuzamosan returns is meant to carry exactly such errors.

I catch SqlError around the block that owns db. Unwinding destroys db before the handler runs, so removeDatabase still comes after the last QSqlDatabase object is gone, and the append to osszes under the mutex is reached as usual. Catching alone is not enough, because the main thread sleeps until kesz reaches n: a thread that fails before its increment would leave it waiting forever. The handler therefore increments kesz too. If munka is what threw, this second increment is harmless, because munka starts only after indul is set, and by then the main thread has left its loop.

The text should have the form that hivas already produces, the error number, a space and the message, so both places use one small helper. The output of hivas does not change. I catch only SqlError, because any other exception points to a fault in the test code itself and not to an error that a workstation met at the server.

Take n = 4 with one connection refused with error 1040. At present the exception leaves that thread and the process ends. With the change, kesz still reaches 4, three threads run munka, and the result holds one text starting with "1040 ". If munka adds one text to hibak and then throws, both texts come back, in that order. A test could pin this down with a munka that throws a SqlError at one index and counts its runs at the others.

@@ -105,6 +105,12 @@
     return k;
 }
 
+// The text starts with the server's error number and a space, the form hivasUjra's test on
+// "1205 " relies on.
+static QString hibaSzoveg(const SqlError& e) {
+    return QString::number(e.number()) + QStringLiteral(" ") + e.message();
+}
+
 int hivas(QSqlDatabase& db, const QString& sql, const QVariantList& values, QStringList& hibak) {
     QSqlQuery q(db);
     qsizetype variables = 0;
@@ -113,9 +119,7 @@
         // are drained and the query is cleared.
         variables = execRows(db, q, sql, values, QString());
     } catch (const SqlError& e) {
-        // The text starts with the server's error number and a space, the form hivasUjra's test on
-        // "1205 " relies on.
-        hibak << QString::number(e.number()) + QStringLiteral(" ") + e.message();
+        hibak << hibaSzoveg(e);
         return -1;
     }
     // An empty result gives 0, so -1 comes only from an error.
@@ -166,17 +170,22 @@
                                     .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()))
                                     .arg(i);
             QStringList hibak;
-            {
+            try {
                 // db lives in this block so that no QSqlDatabase object remains when
                 // removeDatabase runs.
                 QSqlDatabase db = openNamedConnection(nev, params);
                 // The main thread waits until kesz reaches n before setting indul, so no munka
-                // starts before every connection is open.
+                // starts before every connection is open or has failed to open.
                 ++kesz;
                 while (!indul.load())
                     QThread::yieldCurrentThread();
                 munka(i, db, hibak);
                 db.close();
+            } catch (const SqlError& e) {
+                hibak << hibaSzoveg(e);
+                // A connection that failed to open is counted too, or the main thread would wait
+                // forever; after an error from munka indul is already set and the count is unused.
+                ++kesz;
             }
             QSqlDatabase::removeDatabase(nev);
             std::lock_guard<std::mutex> l(m);
